tT_distribution loses digits in two places. Near zero, Cdf forms Df / (Df + x²), which rounds to 1 for small x, so a whole interval around the median returns 0.5 and its neighbourhood is noisy. With many degrees of freedom, Density takes its normalising constant from the difference of two huge log gamma values, and its error grows with Df, most of all in the double build. We want Cdf accurate around the median up to 1000 degrees of freedom, and Density accurate for large Df. Results may move only by the error removed; above 1000, Cdf stays the normal approximation.

Both faults are cancellation, but in different places. In Cdf, up to 1000 degrees of freedom, everything the function knows about the size of x within the support passes through b = Df / (Df + x * x). When x * x is small beside Df, the sum absorbs it, and no later step can recover it. In Set_parameters, Log_norm is Ln_gamma((Df + 1) / 2) minus Ln_gamma(Df / 2) and half a logarithm. The two gamma terms grow roughly like Df ln Df, while the result stays near -0.92.

The Cdf fault is easy to put in figures. With Df = 1000 and x = 5E-9, x * x is 2.5E-17, while numbers near 1000 in the 64-bit mantissa are about 5.5E-17 apart. The sum rounds back to 1000, b is exactly 1, the incomplete beta function is then presumably 1, r is 0.5, and Cdf returns 0.5. The true value is 0.5 + 1.994E-9. That error is about 400 times the unit's tolerance of 5E-12. In the double build the flat stretch is wider: x = 2E-7 is still absorbed, and the missing part is about 8E-8.

For Density I take Df = 1E9, which lies below the 2147483647 that stands for infinity. Ln_gamma(5E8) is about 9.5E9, and neighbouring numbers of that size are about 9E-10 apart in the extended type and 1.9E-6 apart in double. The difference I want is about 10, so Log_norm carries an absolute error of at least that order, and after std::exp it becomes a relative error of the density. The factor with x adds its own share. The quotient Df / (Df + x * x) is rounded close to 1, and its logarithm is then multiplied by (Df + 1) / 2, which for x = 1 in double costs up to about 3E-8.

For Log_norm the remedy is to cancel the large terms algebraically before computing anything. If I write each log gamma as its Stirling form plus a remainder, the logarithms of Df drop out. What is left is (Df ln(1 + 1/Df) - 1) / 2, the difference of the two remainders, and the constant -ln(2 pi)/2. The unit already declares Stirling_error for exactly that remainder, to the precision of Extended. No term in this form is larger than about 1, so the error stays at a few roundings however large Df becomes. At Df = 1E9 the first part is about -2.5E-10 and Log_norm is about -0.9189385335, so the density at zero is 0.39894228030.

I use this form from 30 degrees of freedom on and keep the present difference below that. There the log gamma values are at most about 25, so the cancellation costs little, and small Df keep the constant they have today. The test is written as df >= kStirling_from_df, so a NaN or a non-positive Df still reaches Ln_gamma as it does now. The two Require_finite checks in Set_parameters also stay as they are.

For the factor with x, std::log1p(x * x / Df) avoids forming a number close to 1. I do not want it everywhere, though: with a tiny Df and a large x, x * x / Df could overflow where the present quotient merely becomes small. So log1p serves while x * x <= Df, where its argument is at most 1, and the existing quotient serves beyond that. There the quotient is at most one half, so its logarithm is well away from zero.

For Cdf the obvious alternative is Regularized_beta, which takes the complement as a separate argument and could receive x * x / (Df + x * x) directly. I decide against it because it would replace the evaluation over the whole line. It would also put the present promise at risk, that a failed incomplete beta evaluation yields 0.5 and never an error, since I would have to check how that function fails. The loss sits near zero, so a formula for that region is enough.

Near zero, the probability between 0 and x equals x times the density at x times a series in w = x * x / (Df + x * x). The series starts at 1, and each term is the previous one times w (Df + 1 + 2k) / (3 + 2k). All its terms are positive, so nothing cancels, unlike the direct expansion in powers of -x * x / Df, whose signs alternate. It needs no new constant either, since the density supplies the normalisation. This ties the two halves of the work together, because any error left in Density would pass straight into the central Cdf.

The region has to keep the series short. I use it for x * x up to a quarter of the smaller of 1 and Df. For Df of 1 or more that means |x| <= 0.5, and below one degree of freedom it shrinks with Df. In either case w is at most 1/5, and working through the factor for small and large Df shows each term is less than a fifth of the one before. The loop therefore stops after fewer than about thirty terms, even for the 64-bit mantissa. A fixed limit on |x| alone would fail for tiny Df, where w approaches 1.

With the new branch, Df = 1000 and x = 5E-9 give a density of 0.398843 and a sum that exceeds 1 by only about 8E-18, so Cdf returns 0.5 + 1.994E-9. A larger input checks the formula itself. For Df = 1 and x = 0.5, w is 0.2, the density is 0.254648 and the sum is about 1.15912, which gives 0.647584. That is 1/2 + atan(0.5)/pi, the closed form of the Cauchy distribution.

At x = 0 the product vanishes and the result is exactly 0.5. For negative x the product changes sign, so Cdf(-x) and Cdf(x) are placed symmetrically about 0.5. If x * x underflows, w is zero and the sum is 1, which is right, and the unit does not treat underflow as a fault. The branch stands after the normal approximation, so Df above 1000 never reaches it. Outside the centre, b, r and the final return work as before.

Callers notice only the digits. Quantile in the base class starts from the mean or the middle of the support and then takes Newton steps to 5E-12, so for p very close to 0.5 it should now find a point that the flat stretch used to hide. Code that reads Density or Log_norm sees a change of the size of the old rounding error. There is a seam at the edge of the centre, where the series meets the incomplete beta function, and any step there is as small as the error of the latter.

Tests should pin the small shifts directly: Cdf(x) - 0.5 against x times the density for x around 1E-9 and Df of 1, 30 and 1000, and the arctangent form for Df = 1 across the central interval. They should also compare Cdf just inside and just outside |x| = 0.5, and for Df = 0.1 at the narrower edge. For Density, a Df of 1E9 should match the normal density times 1 - 1/(4 Df) at zero, and Log_norm just below and at 30 should agree closely.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Student's t distribution with Df degrees of freedom (any positive real Df).
 //
-// Distribution function: I_b(Df/2, 1/2) with b = Df / (Df + x^2), the regularized
-// incomplete beta function; above 1000 degrees of freedom the standard normal
-// distribution function instead (its error there is about 3E-5 at the 97.5% point).
+// Density: exp(Log_norm - (Df + 1)/2 ln(1 + x^2/Df)). From 30 degrees of freedom on the
+// large terms of the two log gamma values in Log_norm are cancelled algebraically, so
+// that the density keeps its digits however large Df is.
+//
+// Distribution function: from I_b(Df/2, 1/2) with b = Df / (Df + x^2), the regularized
+// incomplete beta function; near zero, where b is too close to 1 to carry x, from a
+// series of positive terms in x^2 / (Df + x^2); above 1000 degrees of freedom the
+// standard normal distribution function instead (its error there is about 3E-5 at the
+// 97.5% point).
 //
 // Variates, by Df:
 // - Df = 1 and Df = 3: from a point (u, v) uniform in the unit disc (the polar method),
@@ -23,9 +29,18 @@
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
 constexpr Extended kSqrt3 = std::numbers::sqrt3_v<Extended>;
+constexpr Extended kHalf_ln_2pi = 0.918938533204672741780329736405617640L;  // ln(2 pi) / 2
 
 // Above this many degrees of freedom the distribution function is the normal one.
 constexpr Extended kNormal_approximation_df = 1000;
+
+// From this many degrees of freedom on the normalising constant comes from the remainders
+// of Stirling's series, not from the difference of two log gamma values.
+constexpr Extended kStirling_from_df = 30;
+
+// The distribution function is summed as a series where x^2 is at most this multiple of
+// the smaller of 1 and Df.
+constexpr Extended kCentre_square = 0.25L;
 
 // Half-width of the ratio-of-uniforms region for Df >= 1:
 // sqrt(2 Df) (Df - 1)^((Df - 1)/4) / (Df + 1)^((Df + 1)/4).
@@ -43,6 +58,44 @@
          std::exp((df - 1) / 4 * std::log(df - 1) - (df + 1) / 4 * std::log(df + 1));
 }
 
+// The logarithm of the density at zero: ln(G((Df + 1)/2) / (G(Df/2) sqrt(Df pi))).
+Extended Log_normalising_constant(Extended df) {
+  if (df >= kStirling_from_df) {
+    // With ln G(x) = (x - 1/2) ln x - x + ln(2 pi)/2 + Stirling_error(x) the terms that
+    // grow with Df cancel; none of those left is larger than about 1.
+    return (df * std::log1p(1 / df) - 1) / 2 +
+           (Stirling_error((df + 1) / 2) - Stirling_error(df / 2)) - kHalf_ln_2pi;
+  }
+  return Ln_gamma((df + 1) / 2) - Ln_gamma(df / 2) - std::log(df * kPi) / 2;
+}
+
+// ln(1 + x^2/Df), without rounding a number close to 1 when x^2 is small beside Df and
+// without an overflow of x^2/Df when Df is tiny.
+Extended Log_kernel(Extended x, Extended df) {
+  const Extended square = x * x;
+  if (square <= df) return std::log1p(square / df);
+  return -std::log(df / (df + square));
+}
+
+// True where Central_sum converges quickly.
+bool Near_centre(Extended x, Extended df) {
+  return x * x <= kCentre_square * (df < 1 ? df : 1);
+}
+
+// P(0 < T < x) / (x f(x)), f the density: the sum over k >= 0 of the products of
+// w (Df + 1 + 2j) / (3 + 2j) for j < k, with w = x^2 / (Df + x^2). Every term is positive,
+// and near the centre (w <= 1/5) each is less than a fifth of the one before.
+Extended Central_sum(Extended x, Extended df) {
+  const Extended w = x * x / (df + x * x);
+  Extended term = 1;
+  Extended sum = 1;
+  for (int k = 0; term > std::numeric_limits<Extended>::epsilon() * sum; ++k) {
+    term *= w * (df + 1 + 2 * k) / (3 + 2 * k);
+    sum += term;
+  }
+  return sum;
+}
+
 }  // namespace
 
 tT_distribution::tT_distribution(Extended Df) {
@@ -56,7 +109,7 @@
 bool tT_distribution::Set_parameters(Extended P1, Extended P2, Extended P3) {
   tContinuous_distribution::Set_parameters(P1, P2, P3);
   Df = P1;
-  Log_norm = Ln_gamma((Df + 1) / 2) - Ln_gamma(Df / 2) - std::log(Df * kPi) / 2;
+  Log_norm = Log_normalising_constant(Df);
   if (Df >= 1) {
     Ratio_bound = Ratio_of_uniforms_bound(Df);
   } else {
@@ -72,7 +125,7 @@
 
 Extended tT_distribution::Density(Extended x) const {
   if (!In_support(x)) return 0;
-  return std::exp(Log_norm + std::log(Df / (Df + x * x)) * (Df + 1) / 2);
+  return std::exp(Log_norm - Log_kernel(x, Df) * (Df + 1) / 2);
 }
 
 Extended tT_distribution::Cdf(Extended x) const {
@@ -87,8 +140,11 @@
     const Extended q = Gamma_p(h, 0.5L);
     return x > 0 ? (1 + q) / 2 : (1 - q) / 2;
   }
-  // P(|T| > |x|) = I_b(Df/2, 1/2); half of it lies beyond each side. A failed incomplete
-  // beta evaluation gives 1, so r = 0.5 and the result 0.5: never an error.
+  // Near zero b below would round to 1 and lose x: add the signed probability between 0
+  // and x to the half that lies below zero.
+  if (Near_centre(x, Df)) return 0.5L + x * Density(x) * Central_sum(x, Df);
+  // Elsewhere P(|T| > |x|) = I_b(Df/2, 1/2); half of it lies beyond each side. A failed
+  // incomplete beta evaluation gives 1, so r = 0.5 and the result 0.5: never an error.
   const Extended b = Df / (Df + x * x);
   const Extended r = 0.5L * Incomplete_beta(b, Df / 2, 0.5L);
   return x >= 0 ? 1 - r : r;
